The valuation code decides again and again, in separate hand-written conditions, which players are hitters and which are pitchers. The passes that compute means, deviations and z-scores, the first guess at the drafted pool, the check for enough hitters and the sharing of dollars each carry their own version. These versions have to agree on membership, and where indexes are kept, on order too, so a slip in one would be hard to notice. Please have these places share one definition of a side's players, and simplify the scoring passes accordingly. Z-scores, totals, drafted players, dollars and error messages must stay exactly as they are.

The same selection is written out in several forms. In `bestOfEachSide` and `setDollars` a loop over all players compares `isPitcher()` with `pitchers` and collects matching indexes in `side`. In `checkPoolSize` a `count_if` with a lambda counts everyone who is not a pitcher. In `score` the selection has no name at all: three passes per category walk every player and test `isPitcher()` against `pitching`, and two of those passes also test `drafted[i]`.

None of this computes a wrong value today. The weakness is that the agreement between the places is implicit. In `score`, the mean and the squared differences must be taken over the same players, and that holds only because the same compound condition is typed twice. The third pass states the opposite condition with a `continue`, so a reader has to compare all three to see that they concern one group. The counter `onSide` is another by-product of the first condition, and both divisions depend on it.

I want the group to be a value with a name. A small function, `sideOf`, returns the indexes of the hitters or of the pitchers in the players' order. A second one, `draftedAmong`, keeps those indexes of a side whose players are drafted, in the same order. With these, the passes in `score` become plain loops over a list: the drafted list of the side for the sum and the squares, the whole side for the z-scores. `onSide` becomes the size of the drafted list, so it cannot drift from what was summed.

Indexes suit this better than copies of players or pointers. Every place except `checkPoolSize` needs the index anyway: `figure[i]`, `drafted[i]` and `valuation.values[i]` are all parallel to `players`, and `setDollars` maps a share back through `side[k]`. A templated loop helper that takes a callback would also remove the conditions, but it would hide simple arithmetic inside lambdas, and `bestOfEachSide` would still need a real list for its partial sort.

Order matters more than it seems. Adding doubles in another order can change the last bits of a sum, and a tiny change in a total can decide which of two nearly equal players ranks higher. Both functions walk forwards and append, so the figures are added in ascending player index, exactly as now. The categories are still visited in the same sequence, so each `total` also accumulates its z-scores in the same order. The divisions use the same count, so the results should be identical and not merely close.

Take four players: index 0 a drafted hitter with figure 10 in some hitting category, index 1 a pitcher, index 2 a drafted hitter with 30, and index 3 an undrafted hitter with 40. The present passes skip index 1 through the condition, sum 10 and 30, count 2, and get a mean of 20. The squares add up to 200, the deviation is 10, and the z-scores are -1, 1 and 2 for indexes 0, 2 and 3. With the lists, the hitters are 0, 2, 3 and the drafted hitters are 0, 2, which gives the same mean, deviation and z-scores. In `setDollars` the pitcher leaves a gap in the same way: `dollars[1]` belongs to the player at index 2 under both forms, because `side` is still 0, 2, 3.

The degenerate cases carry over. If nobody on a side is drafted, the drafted list is empty, `onSide` is 0, and the existing guards make the mean and the deviation 0, so every z on that side is 0. If all drafted figures are equal, the deviation is 0 and the same guard applies. A side without any players gives an empty list, and the loops over it do nothing. In `checkPoolSize` the number of hitters is the length of the hitters' list, so the comparison with `league.teams * league.roster.hitterSlots()` and the arguments to `poolTooSmall` do not change.

The cost is a few index vectors. In `score` I build the four lists once, before the loop over categories, and pick the right pair by reference inside it, so nothing is copied per category. In exchange the passes no longer look into the player records to test the side. Counting hitters by building a list allocates more than `count_if` does, but it probably runs once per valuation, and using the same definition is worth that.

I leave one comparison with `isPitcher()` alone: the loop that fills `figures` asks whether a category fits a given player. It goes player by player across categories, so a list of one side would turn it inside out for no gain. The figures it leaves at 0 for the other side are still never read, because each category only follows its own side's indexes.

Callers only use the finished valuation and its settling text, so nothing changes for them. A test should pin a small pool with hitters and pitchers interleaved and some of each undrafted, and compare z-scores, totals, slots and dollars exactly with the present values. The interleaving is the important part, since a pool sorted by side could hide a mistake in mapping positions in a list back to players. A pool one hitter short should also still fail with the same message.

@@ -19,6 +19,26 @@
 namespace {
 
 using Drafted = QVector<bool>;
+
+// The hitters, or the pitchers, as indexes into the players, in the players' order.
+QVector<int> sideOf(const QVector<Player> &players, bool pitchers)
+{
+    QVector<int> side;
+    for (int i = 0; i < players.size(); ++i)
+        if (players[i].isPitcher() == pitchers)
+            side << i;
+    return side;
+}
+
+// The indexes of a side whose players are drafted, in the same order.
+QVector<int> draftedAmong(const QVector<int> &side, const Drafted &drafted)
+{
+    QVector<int> chosen;
+    for (const int i : side)
+        if (drafted[i])
+            chosen << i;
+    return chosen;
+}
 
 // Every player's z in each of the league's categories and their total, the
 // means and deviations taken over the drafted players of his side. One pass
@@ -46,28 +66,28 @@
             if (isPitchingCategory(categories[c]) == players[i].isPitcher())
                 figures[c * count + i] = categoryValue(categories[c], players[i].projection, valuation.ratios);
     }
+    const QVector<int> hitters = sideOf(players, false);
+    const QVector<int> pitchers = sideOf(players, true);
+    const QVector<int> draftedHitters = draftedAmong(hitters, drafted);
+    const QVector<int> draftedPitchers = draftedAmong(pitchers, drafted);
     for (qsizetype c = 0; c < categories.size(); ++c) {
         const bool pitching = isPitchingCategory(categories[c]);
+        const QVector<int> &side = pitching ? pitchers : hitters;
+        const QVector<int> &draftedSide = pitching ? draftedPitchers : draftedHitters;
         const double *figure = figures.data() + c * count;
         double sum = 0, squares = 0;
-        int onSide = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            if (drafted[i] && players[i].isPitcher() == pitching) {
-                sum += figure[i];
-                ++onSide;
-            }
+        const int onSide = int(draftedSide.size());
+        for (const int i : draftedSide)
+            sum += figure[i];
         // This is the population deviation over the drafted players of this side. If no one on the
         // side is drafted, or all figures are equal, it is 0 and every z is 0.
         const double mean = onSide > 0 ? sum / onSide : 0;
-        for (qsizetype i = 0; i < count; ++i)
-            if (drafted[i] && players[i].isPitcher() == pitching)
-                squares += (figure[i] - mean) * (figure[i] - mean);
+        for (const int i : draftedSide)
+            squares += (figure[i] - mean) * (figure[i] - mean);
         const double deviation = onSide > 0 ? std::sqrt(squares / onSide) : 0;
         // Every player of the side gets a z, drafted or not, on the drafted pool's scale, so the
         // undrafted can be compared.
-        for (qsizetype i = 0; i < count; ++i) {
-            if (players[i].isPitcher() != pitching)
-                continue;
+        for (const int i : side) {
             const double z = deviation > 0 ? (figure[i] - mean) / deviation : 0;
             valuation.values[i].z[categoryIndex(categories[c])] = z;
             valuation.values[i].total += z;
@@ -80,10 +100,7 @@
 {
     Drafted drafted(players.size(), false);
     for (const bool pitchers : {false, true}) {
-        QVector<int> side;
-        for (int i = 0; i < players.size(); ++i)
-            if (players[i].isPitcher() == pitchers)
-                side << i;
+        QVector<int> side = sideOf(players, pitchers);
         // The cap is teams × slots for the side, e.g. 12 × 14 = 168 hitters, or fewer if the side
         // is smaller. Only that many are partially sorted.
         const qsizetype wanted =
@@ -149,8 +166,7 @@
             throw Failure(QStringLiteral("%1 %2 (%3) can fill no slot of the roster %4")
                                   .arg(player.key.firstName, player.key.lastName, tableName(player.key.table),
                                        league.roster.text()));
-    const int hitters =
-            int(std::count_if(players.begin(), players.end(), [](const Player &p) { return !p.isPitcher(); }));
+    const int hitters = int(sideOf(players, false).size());
     if (hitters < league.teams * league.roster.hitterSlots())
         poolTooSmall(league, {"hitters", "hitter", hitters, league.roster.hitterSlots()});
     for (Position position : allPositions) {
@@ -194,13 +210,10 @@
 void setDollars(const QVector<Player> &players, const LeagueSettings &league, Valuation &valuation)
 {
     for (const bool pitchers : {false, true}) {
-        QVector<int> side;
+        const QVector<int> side = sideOf(players, pitchers);
         QVector<DollarShare::Entry> entries;
-        for (int i = 0; i < players.size(); ++i)
-            if (players[i].isPitcher() == pitchers) {
-                side << i;
-                entries << DollarShare::Entry{valuation.values[i].aboveReplacement, valuation.values[i].drafted()};
-            }
+        for (const int i : side)
+            entries << DollarShare::Entry{valuation.values[i].aboveReplacement, valuation.values[i].drafted()};
         const QVector<Cents> dollars = DollarShare::share(
                 entries, pitchers ? league.pitchersMoney() : league.hittersMoney(), league.minimumBid);
         for (qsizetype k = 0; k < side.size(); ++k)
